When no home folder can be found, the error gives no cause, so a user cannot tell a missing account entry from a failed account lookup. The message should state the cause, also when a config, data or cache folder depends on it.

When `HOME` holds no absolute path, `home_folder` asks `getpwuid` for the account entry. If that yields no usable `pw_dir`, the function returns the fixed text "cannot find the home folder". A null result from `getpwuid` can mean that the user id has no entry, which is ordinary in a container running under an arbitrary id, or that the lookup itself failed. The two need different remedies, yet the present text covers both. `base_directory_folder` then drops even that text and only names the variable.

The system already supplies the distinction through `errno`, provided it is set to 0 before the call. I read it only when the entry is null, because its value means nothing after a successful lookup. Some lookups leave `ENOENT` or `ESRCH` for an id that is simply unknown, so I treat those two like 0 and report any other value through `system_error_text`. An entry whose `pw_dir` is null belongs with the missing entry, so the wording "no account entry with a home folder" fits both. `base_directory_folder` should put the variable's name in front of the message from `home_folder` instead of replacing it, which keeps the cause in one place. Its comment says the opposite today and has to change too.

Take `HOME` unset, `XDG_CONFIG_HOME` unset and user id 1000 without an entry. Today the config folder fails with "cannot find the home folder for XDG_CONFIG_HOME". Afterwards it fails with "cannot work out the default for XDG_CONFIG_HOME: cannot find the home folder: HOME is not set to an absolute path and user id 1000 has no account entry with a home folder". If the lookup fails with `EIO` instead, the last part says that the account entry cannot be read and adds the system's text for `EIO`.

Successful results stay as they are: an absolute `HOME` still wins, and a non-null `pw_dir` is still copied into a path at once. The failure type is also the same, so callers that pass the error on simply carry a fuller message. A test should pin that `HOME=work/me` still falls back to the account entry. The failure texts need a user id without an entry, so they probably have to be checked in a container.

@@ -72,11 +72,12 @@
         return *base / identifier;
     }
     // With XDG_CONFIG_HOME unset, HOME=/home/u and identifier "app", config_folder gives
-    // /home/u/.config/app; a failure here is reported with the variable's name instead of
-    // home_folder's own message.
+    // /home/u/.config/app; a failure here is reported with the variable's name in front of
+    // home_folder's own message, which says why there is no home folder.
     Result<std::filesystem::path> home = home_folder();
     if (!home) {
-        return fail(fmt::format("cannot find the home folder for {}", variable));
+        return fail(fmt::format("cannot work out the default for {}: {}", variable,
+                                home.error().message));
     }
     return *home / fallback / identifier;
 }
@@ -126,11 +127,21 @@
         return *home;
     }
     // getpwuid returns storage that a later call may overwrite, so pw_dir is copied into a path at
-    // once.
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
+    // once. A null result alone does not say why; errno, cleared before the call, does.
+    errno = 0;
+    const passwd* entry = getpwuid(getuid());
+    if (entry != nullptr && entry->pw_dir != nullptr) {
         return std::filesystem::path(entry->pw_dir);
     }
-    return fail("cannot find the home folder");
+    // Besides 0, a lookup may leave ENOENT or ESRCH when the user id simply has no entry.
+    if (entry == nullptr && errno != 0 && errno != ENOENT && errno != ESRCH) {
+        return fail(fmt::format("cannot find the home folder: HOME is not set to an absolute path "
+                                "and the account entry of user id {} cannot be read: {}",
+                                getuid(), system_error_text(errno)));
+    }
+    return fail(fmt::format("cannot find the home folder: HOME is not set to an absolute path and "
+                            "user id {} has no account entry with a home folder",
+                            getuid()));
 }
 
 namespace {
